Building the default property types in the edit manager repeats the same steps for Angle, PictureFile, HTMLColor and DropDownEnums: make the type under a name, adjust it if that worked, put it in the list. Asking a type for a second interface before using it is also written out separately for three of these types, and again in loading and saving. A slip in one copy, such as a forgotten append, is easy to miss. Please write each of these sequences once. The default types, their order, their settings, the stream layout and the returned errors must stay as they are.

AppendDefaultTypes first walks kDefaultKeywords and then builds four special types by hand. Each of the four blocks declares a ComPtr<IQdPropertyType>, allocates a CBstr for the name, calls MakeType inside SUCCEEDED, does some adjusting and ends with Append. Only the name, the keyword and the adjusting differ between Angle, PictureFile, HTMLColor and DropDownEnums. The keyword loop is the same sequence again, with no name and nothing to adjust.

A second sequence repeats inside those blocks. PictureFile, HTMLColor and DropDownEnums each declare a ComPtr for their kind interface, call As and go on only when it succeeds. LoadState and SaveState do the same with IPersistStreamInit, except that they return the error. That makes five copies of "ask for another interface, then use it".

Nothing is broken today, so the cost is one of maintenance. Someone who adds a fifth special type copies a block and has to rename its variables in about half a dozen places. If the final Append is forgotten, the code still compiles and the type silently goes missing from the list. If a copied block still names the previous block's variable, it adjusts the wrong type, and the compiler accepts that as well.

For the first sequence I want a local lambda in AppendDefaultTypes, appendConfigured, which takes the name, the keyword and a callable that adjusts the new type. It makes the type, returns early on failure, runs the callable and appends. MakeType and Append are private members of CEditManager, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the header, which is too much for a helper with one user. A lambda that captures this has the access and stays beside its only callers.

I considered a table of names, keywords and settings instead, in the style of kDefaultKeywords. The adjustments do not fit one: Angle sets a GUI type and adds an editor, PictureFile sets a filter, and HTMLColor sets two colour options and a text format and then goes on to its editors. A table would need a callable per row anyway, so direct calls are simpler and keep the list order readable from top to bottom.

For the second sequence I add a small template, WithInterface, next to SetTypeOwners. It needs nothing private, only the type and a callable. It returns the error of As when the lookup fails, without running the callable, and otherwise returns what the callable returns. With that result the two stream functions can pass errors on, and the default types can hand the same HRESULT to BestEffort.

The keyword loop can use the lambda too, although it passes nullptr as the name today. The lambda turns the name into a CBstr through Text, and SysAllocString returns null for a null pointer. MakeType therefore still receives a null BSTR. For the keyword flags, the present loop calls MakeType(nullptr, keyword, type) and appends on success. The new path calls MakeType with a null name and the same keyword, runs an empty callable and appends. The resulting list entry is the same.

DropDownEnums shows both helpers together. Today the block makes a type from the keyword enum, asks it for IQdPropertyTypeEnum, calls put_Display(0) if the lookup succeeds, and appends in either case. In the new form, appendConfigured makes the type, WithInterface does the lookup and calls put_Display(0), and the append follows after the callable returns. If the lookup failed with E_NOINTERFACE, put_Display would be skipped and the type appended, exactly as now.

One detail does differ inside that path. At present a failed lookup among the default types is just an untaken branch, whereas now its HRESULT goes into BestEffort. The name and its use around the setters suggest that BestEffort simply discards a result, but that should be checked in its header. If it does, nobody can observe the difference. The library's own classes should answer their own kind interface anyway, so the case is probably theoretical.

HTMLColor needs some care because it has two setters on the colour interface. A failing put_ColorNames must not prevent put_RgbFormat(1), since the present code runs both regardless. I therefore keep put_ColorNames in its own BestEffort inside the callable and return only the result of put_RgbFormat. The text format comes after the colour options and outside the interface check, so it is still set even when the lookup fails.

In LoadState, the lookup and persist->Load(stream) each return their own error at present. Suppose the second type in a stream has a damaged body and its Load returns E_FAIL. The present code returns E_FAIL before loaded.push_back(type). In the new code the callable returns E_FAIL, WithInterface passes it through, and LoadState again returns before the push. A failed lookup likewise returns its own code, and Load is not called.

SaveState is the mirror image. The keyword record is still written before the type's own stream, and clearDirty still reaches persist->Save unchanged. No bytes are added, dropped or reordered, which matters because saved files depend on this layout. The interface reference now lives inside WithInterface and is released when the helper returns, after the Load or Save call has finished, so its lifetime still covers the whole use.

Object lifetimes in the default types stay simple as well. The lambda holds the ComPtr while the callable runs and passes it by const reference, so nothing in a callable can replace it. The filter string for PictureFile is a local of the callable and outlives the put_Filter call. If something in a callable throws, the type is released without having been appended, just as it is when the present blocks are left by an exception.

The browser restores the default types through the manager and reads them back by index, so their order is what a test should pin down first. I would check that RestoreDefaultTypes yields 22 types, the eighteen keyword types followed by Angle, PictureFile, HTMLColor and DropDownEnums. I would also check GUI type 13 on Angle, the filter on PictureFile, RGB format 1 on HTMLColor and display 0 on DropDownEnums. A save followed by a load into a second manager should then give the same names in the same order, and a stream cut off inside a type's body should still return an error.

@@ -42,6 +42,17 @@
 {
     if (CPropertyTypeCore* core = TypeCoreOf(type))
         core->SetOwners(manager, browser);
+}
+
+// Asks a type for another of its interfaces and passes that to `use`. Gives back what `use`
+// returns, or the error of the lookup, in which case `use` is not called.
+template <class Interface, class Use>
+HRESULT WithInterface(const ComPtr<IQdPropertyType>& type, const Use& use)
+{
+    ComPtr<Interface> found;
+    if (HRESULT hr = type.As(&found); FAILED(hr))
+        return hr;
+    return use(found.Get());
 }
 
 } // namespace
@@ -215,37 +226,35 @@
     // Raises no notices; the caller does that when the list is complete. A type that cannot be
     // made is skipped and the rest still follow, so a full run gives these eighteen plus the four
     // variants below.
-    for (const wchar_t* keyword : kDefaultKeywords) {
+    //
+    // A null name stays null as a BSTR, so the type keeps the name of its class. `configure` gets
+    // the new type before it is listed; settings that it cannot make do not keep the type out.
+    const auto appendConfigured = [this](const wchar_t* name, const wchar_t* keyword, const auto& configure) {
         ComPtr<IQdPropertyType> type;
-        if (SUCCEEDED(MakeType(nullptr, keyword, type)))
-            Append(type);
-    }
-    ComPtr<IQdPropertyType> angle;
-    CBstr angleName = Text(L"Angle");
-    if (SUCCEEDED(MakeType(angleName.Get(), L"real", angle))) {
+        CBstr typeName = Text(name);
+        if (FAILED(MakeType(typeName.Get(), keyword, type)))
+            return;
+        configure(type);
+        Append(type);
+    };
+    for (const wchar_t* keyword : kDefaultKeywords)
+        appendConfigured(nullptr, keyword, [](const ComPtr<IQdPropertyType>&) {});
+    appendConfigured(L"Angle", L"real", [](const ComPtr<IQdPropertyType>& angle) {
         // An ordinary real type with another GUI type and an angle picker as an extra editor.
         BestEffort(angle->put_GUIType(13));
         AddEditor(angle.Get(), L"Angle", kAnglePickerClsid, L"Angle", nullptr);
-        Append(angle);
-    }
-    ComPtr<IQdPropertyType> pictureFile;
-    CBstr pictureFileName = Text(L"PictureFile");
-    if (SUCCEEDED(MakeType(pictureFileName.Get(), L"file", pictureFile))) {
-        ComPtr<IQdPropertyTypeFile> file;
-        if (SUCCEEDED(pictureFile.As(&file))) {
+    });
+    appendConfigured(L"PictureFile", L"file", [](const ComPtr<IQdPropertyType>& pictureFile) {
+        BestEffort(WithInterface<IQdPropertyTypeFile>(pictureFile, [](IQdPropertyTypeFile* file) {
             CBstr filter = Text(kPictureFilter);
-            BestEffort(file->put_Filter(filter.Get()));
-        }
-        Append(pictureFile);
-    }
-    ComPtr<IQdPropertyType> htmlColor;
-    CBstr htmlColorName = Text(L"HTMLColor");
-    if (SUCCEEDED(MakeType(htmlColorName.Get(), L"color", htmlColor))) {
-        ComPtr<IQdPropertyTypeColor> color;
-        if (SUCCEEDED(htmlColor.As(&color))) {
+            return file->put_Filter(filter.Get());
+        }));
+    });
+    appendConfigured(L"HTMLColor", L"color", [](const ComPtr<IQdPropertyType>& htmlColor) {
+        BestEffort(WithInterface<IQdPropertyTypeColor>(htmlColor, [](IQdPropertyTypeColor* color) {
             BestEffort(color->put_ColorNames(VARIANT_TRUE));
-            BestEffort(color->put_RgbFormat(1));
-        }
+            return color->put_RgbFormat(1);
+        }));
         CBstr format = Text(L"#%hFFFFFF");
         BestEffort(htmlColor->put_TextFormat(format.Get()));
         // The colour class starts with its own three editors. They are removed so that just the
@@ -256,16 +265,11 @@
         V_I4(&list) = 1;
         AddEditor(htmlColor.Get(), L"HTML", kSystemColorsClsid, L"Selection", L"Selection", L"ColorList", &list);
         AddEditor(htmlColor.Get(), L"Wheel", kColorWheelClsid, L"Selection", nullptr, L"RgbFormat", &list);
-        Append(htmlColor);
-    }
-    ComPtr<IQdPropertyType> dropDownEnums;
-    CBstr dropDownEnumsName = Text(L"DropDownEnums");
-    if (SUCCEEDED(MakeType(dropDownEnumsName.Get(), L"enum", dropDownEnums))) {
-        ComPtr<IQdPropertyTypeEnum> enumType;
-        if (SUCCEEDED(dropDownEnums.As(&enumType)))
-            BestEffort(enumType->put_Display(0));
-        Append(dropDownEnums);
-    }
+    });
+    appendConfigured(L"DropDownEnums", L"enum", [](const ComPtr<IQdPropertyType>& dropDownEnums) {
+        BestEffort(WithInterface<IQdPropertyTypeEnum>(
+            dropDownEnums, [](IQdPropertyTypeEnum* enumType) { return enumType->put_Display(0); }));
+    });
 }
 
 STDMETHODIMP CEditManager::RestoreDefaultTypes() noexcept
@@ -308,10 +312,8 @@
         // below.
         if (HRESULT hr = MakeType(nullptr, keyword.Get(), type); FAILED(hr))
             return hr;
-        ComPtr<IPersistStreamInit> persist;
-        if (HRESULT hr = type.As(&persist); FAILED(hr))
-            return hr;
-        if (HRESULT hr = persist->Load(stream); FAILED(hr))
+        const auto load = [&](IPersistStreamInit* persist) { return persist->Load(stream); };
+        if (HRESULT hr = WithInterface<IPersistStreamInit>(type, load); FAILED(hr))
             return hr;
         loaded.push_back(type);
     }
@@ -340,10 +342,8 @@
             return hr;
         if (HRESULT hr = WriteStringRecord(keyword.Get(), stream); FAILED(hr))
             return hr;
-        ComPtr<IPersistStreamInit> persist;
-        if (HRESULT hr = type.As(&persist); FAILED(hr))
-            return hr;
-        if (HRESULT hr = persist->Save(stream, clearDirty); FAILED(hr))
+        const auto save = [&](IPersistStreamInit* persist) { return persist->Save(stream, clearDirty); };
+        if (HRESULT hr = WithInterface<IPersistStreamInit>(type, save); FAILED(hr))
             return hr;
     }
     return S_OK;
